The key cap tests are awkward to read and extend. Each control hands its cap back through an uninitialised pointer that the test declares beforehand, and one of those pointers is named for descending although its pad climbs. A cap's text and its visibility are also checked separately. As a result, most caps in the per-mode test are never checked for being shown, and the gun's hidden cap is never checked for being blank. Make setup a single step per control, and have every cap check cover both text and visibility, without losing any present check.

The fixture's `control` template builds a pad, puts a control of class `T` on it, adds a `KeyCap` and returns the control. The cap, which is what the tests actually examine, comes back through a `KeyCap*&` parameter. The first test therefore opens with six uninitialised pointers on one line, and each following line fills one pointer and, except for the stick, sets a field on the returned control. The main result of the helper is its side effect, and the returned reference is only used to set one value.

This layout also hides a naming slip. The pad called "StickModeClimb" holds key code 304, which is left shift, and the guide binds left shift to `A::Climb` in the stick modes. Its pointer is nevertheless called `descendCap`. Someone reading the later check that `descendCap` shows "R" after `A::Climb` is rebound has to work out that the variable name is wrong and the expectation is right.

The second weakness is in the checks. A cap has two observable properties, the text of its label and whether its view is active, and they should agree: a key means a shown cap, no key means a hidden and blank one. The first test compares the text of five caps but asks `activeSelf()` only of the climb cap and the gun cap. For the gun cap it looks at the view and not at the text. The second test checks both properties, with two separate expectations.

Take the bomb pad as an example. Its button is "BombFire" and the guide gives "B" for `A::Bombs` in all modes. Under the present lines, a label reading "B" on an inactive view passes, because only `bombCap->label->text` is compared. With a combined check for "B", the same state fails, since a non-empty key requires an active view. In the correct state, with the text "B" and the view active, both versions pass.

The gun pad is the opposite case. The guide has no keyboard label for "MachineGun", and `KeyCap::keyFor` is described as returning an empty string when a control has neither a label nor a key code of its own. Today the test passes as soon as the view is inactive, whatever the label says. The combined check with an empty key wants the view inactive and the text empty. A new `Text` starts with an empty string, and the second test already expects "" on a hidden cap, so this expectation follows from known behaviour.

For setup, I make `control` return a pair of references, the control and its cap, and put two small helpers on top of it. `keyPad` takes a name and a key code, `fireButton` takes a name and a button name, and both return the cap. The stick has nothing to configure, so the test takes the second member of the pair directly. Each cap is then a reference initialised where it is declared, and no uninitialised pointer remains.

I considered passing a lambda to `control` that configures the component inside the creation batch. That would make the call sites longer than they are now, and it would also change timing. `TouchButton` declares its name when it wakes, and creation callbacks run when the batch ends. At present `buttonName` is assigned after `control` has returned, which is after the batch. The new helpers also assign it after `control` returns, so the order of construction, waking and configuration stays as it is.

For checking, the obvious choice is a void helper containing two `EXPECT_` lines. Its failures would point at a line inside the helper, and the first test checks the climb pad for "Space" twice, before and after the mode change, so the report would not say which of the two failed. A helper that returns `::testing::AssertionResult` avoids this. The expectation stays in the test body with its own line number, and the result describes the state found: the pad's name, shown or hidden, and the text. `EXPECT_TRUE` still accepts a streamed message, so "no key, no cap" and the device number are kept.

The helper, `capShows`, derives the expected visibility from the key: the view must be active exactly when the key is non-empty. In the device test the loop passes "Space" when `c.shown` is true and "" otherwise. For the keyboard this demands an active view with "Space", and for touch or a controller it demands an inactive view with an empty label. Those are the same two conditions that the loop checks now, so its table can stay as it is.

One case is deliberately not expressible this way: a visible cap with no text, or a hidden cap that still holds a key. Neither is a state that these tests want to accept, so coupling the two properties costs nothing. I take the cap by non-const reference because the tests have so far only reached `view` and `label` through non-const caps, and nothing is gained by relying on more than that.

The change stays within the tests and needs only `<string>` and `<utility>` as additional headers. What it should pin down is that each pad in the first test shows its key on a visible cap, that the gun pad has a blank and hidden one, and that the stick-mode climb pad follows its binding from "Left Shift" to "R". I also rename that cap to `stickClimb`, so that the name agrees with the pad and the action it tests.

@@ -5,6 +5,9 @@
 #include "platform/input/key_cap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/input/control_guide.h"
 #include "platform/input/touch_components.h"
@@ -31,53 +34,71 @@
   }
   ~KeyCapTest() override { Input::reset(); }
 
-  // A control with a cap child holding the cap's text.
+  // A control and its cap, whose view is a child holding the cap's text.
   template <class T>
-  T& control(const std::string& name, KeyCap*& cap) {
+  std::pair<T&, KeyCap&> control(const std::string& name) {
     World::CreationBatch batch(world);
     GameObject& pad = rect(name, *root, {100, 60});
     T& c = pad.addComponent<T>();
     GameObject& view = rect("KeyCap", pad, {80, 18});
-    cap = &pad.addComponent<KeyCap>();
-    cap->view = view;
-    cap->label = view.addComponent<Text>();
-    return c;
+    KeyCap& cap = pad.addComponent<KeyCap>();
+    cap.view = view;
+    cap.label = view.addComponent<Text>();
+    return {c, cap};
+  }
+  // The cap of a pad that holds the key `code`.
+  KeyCap& keyPad(const std::string& name, int code) {
+    auto [key, cap] = control<TouchKey>(name);
+    key.keyCode = code;
+    return cap;
+  }
+  // The cap of a fire button that holds `buttonName`.
+  KeyCap& fireButton(const std::string& name, const std::string& buttonName) {
+    auto [fire, cap] = control<TouchButton>(name);
+    fire.buttonName = buttonName;
+    return cap;
+  }
+
+  // Whether the cap is shown with `key` on it; for an empty key, hidden and blank.
+  static ::testing::AssertionResult capShows(KeyCap& cap, const std::string& key) {
+    const std::string& text = cap.label->text;
+    const bool shown = cap.view->activeSelf();
+    if (text == key && shown != key.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cap of " << cap.gameObject().name() << " is "
+                                         << (shown ? "shown" : "hidden") << " with \"" << text << "\"";
   }
 
   GameObject* root = nullptr;
 };
 
 TEST_F(KeyCapTest, EachControlShowsTheKeyboardKeyItStandsForInTheModeFlown) {
-  KeyCap *climbCap, *descendCap, *letterCap, *bombCap, *gunCap, *stickCap;
-  control<TouchKey>("Climb", climbCap).keyCode = 32;
-  control<TouchKey>("StickModeClimb", descendCap).keyCode = 304;
-  control<TouchKey>("Letter", letterCap).keyCode = 'a';  // no action: the key that types it
-  control<TouchButton>("Bomb", bombCap).buttonName = "BombFire";
-  control<TouchButton>("Gun", gunCap).buttonName = "MachineGun";  // the guide names no key for it
-  control<TouchJoystick>("Stick", stickCap);
+  KeyCap& climb = keyPad("Climb", 32);
+  KeyCap& stickClimb = keyPad("StickModeClimb", 304);
+  KeyCap& letter = keyPad("Letter", 'a');  // no action: the key that types it
+  KeyCap& bomb = fireButton("Bomb", "BombFire");
+  KeyCap& gun = fireButton("Gun", "MachineGun");  // the guide names no key for it
+  KeyCap& stick = control<TouchJoystick>("Stick").second;
   step();
-  EXPECT_EQ(climbCap->label->text, "Space");
-  EXPECT_EQ(descendCap->label->text, "Left Shift");
-  EXPECT_EQ(letterCap->label->text, "A");
-  EXPECT_EQ(bombCap->label->text, "B");
-  EXPECT_EQ(stickCap->label->text, "Up / Down / Left / Right arrow");
-  EXPECT_TRUE(climbCap->view->activeSelf());
-  EXPECT_FALSE(gunCap->view->activeSelf()) << "no key, no cap";
+  EXPECT_TRUE(capShows(climb, "Space"));
+  EXPECT_TRUE(capShows(stickClimb, "Left Shift"));
+  EXPECT_TRUE(capShows(letter, "A"));
+  EXPECT_TRUE(capShows(bomb, "B"));
+  EXPECT_TRUE(capShows(stick, "Up / Down / Left / Right arrow"));
+  EXPECT_TRUE(capShows(gun, "")) << "no key, no cap";
 
   // In a stick mode space descends: the same pad code, another action, the same key.
   ControlGuide::setMode(ControlMode::Joystick);
   step();
-  EXPECT_EQ(climbCap->label->text, "Space");
-  EXPECT_EQ(descendCap->label->text, "Left Shift");
+  EXPECT_TRUE(capShows(climb, "Space"));
+  EXPECT_TRUE(capShows(stickClimb, "Left Shift"));
   // A changed binding shows at once.
   ControlGuide::set(InputDevice::KeyboardMouse, {{kStickModes, A::Climb, "R"}});
   step();
-  EXPECT_EQ(descendCap->label->text, "R");
+  EXPECT_TRUE(capShows(stickClimb, "R"));
 }
 
 TEST_F(KeyCapTest, CapsShowWithTheKeyboardAndHideWithTouchOrAController) {
-  KeyCap* cap;
-  control<TouchKey>("Climb", cap).keyCode = 32;
+  KeyCap& cap = keyPad("Climb", 32);
   struct Case {
     InputDevice device;
     bool shown;
@@ -89,8 +110,7 @@
   for (const Case& c : cases) {
     Input::setDevice(c.device);
     step();
-    EXPECT_EQ(cap->view->activeSelf(), c.shown) << "device " << int(c.device);
-    EXPECT_EQ(cap->label->text, c.shown ? "Space" : "");
+    EXPECT_TRUE(capShows(cap, c.shown ? "Space" : "")) << "device " << int(c.device);
   }
 }
 
